The benchmarks time the CSV writer only with the default settings, so its files are always in 1252. With CSVUtf8 on, the writer has to produce UTF-8, and nothing here says how long that takes or whether it stays within the 8x target. Please measure the UTF-8 output on the same 20,000 to 100,000 cards, both against a plain concatenation giving the same text in UTF-8 and against the writer's own 1252 output. As today, stop if the compared bytes do not match. The existing benchmarks must keep their names and meaning.

The CSV benchmark builds a list, concatenates its columns by hand, aborts if the writer's bytes differ from that concatenation, and then times the two in turn. Every call to OctetsFichierCSV receives liste.Reglages. CSVUtf8 is false by default in TReglages, and the 1252 concatenation could not match the accented columns otherwise, so what is measured today is the 1252 output. The UTF-8 output is a different job for the writer, and a slowdown there would go unnoticed.

The cards suit the purpose already, because their texts hold accented letters. Take a column "première réponse". In 1252 it is 16 bytes. In UTF-8 the è and the é take two bytes each, so the same column is 18 bytes. A benchmark on pure ASCII would exercise the conversion without ever widening a character, whereas this list makes it do some of both.

The encoding does not belong to the list. OctetsFichierCSV takes the settings as its own argument, so one card file can be written with either value of CSVUtf8. I therefore leave the construction of TListe alone and copy its Reglages in the benchmark, then set CSVUtf8 on the copy. The separator chosen by the list comes along with the copy. The only thing to state on the list is that Colonnes holds 1252 bytes, which now matters to a reader.

For the first comparison, the body of BM_CsvContreConcatenation becomes a function taking a utf8 flag, with one small benchmark for each encoding. I prefer this to a second benchmark argument. An extra argument would turn the reported name BM_CsvContreConcatenation/20000 into something longer, and anyone comparing results by name would lose the thread. With two registered functions, the existing name and its three sizes stay as they are, and the UTF-8 runs appear beside them.

The reference needs a decision. I could convert each column to UTF-8 beforehand and leave the reference a pure concatenation, but then it would be given for free the very work the writer has to do, and the 8x target would change its meaning. Instead the reference joins the columns in 1252 and passes the whole text once to ansi::AnsiVersUtf8. That is the simplest honest way to reach the same bytes, so the target of 8 can apply to both encodings. The reservation from taille still fits, since the joining happens in 1252 and the conversion returns a string of its own.

That choice has a blind spot. The writer probably relies on the same conversion, so if AnsiVersUtf8 became slow, both sides would slow down and their ratio could even look better. This is why I also want the second comparison, where the writer in UTF-8 is timed against the writer in 1252 on the same cards. There the conversion weighs on one side only, and rapport_min and rapport_med say directly what the setting costs.

The writer-against-writer pair also reports octets_rapport, the size of the UTF-8 file over the size of the 1252 one, a counter the quiz benchmark already uses in that sense. A higher time ratio is easier to read when one knows how many more bytes were produced. I give this pair no cible, because nothing in the file supports a particular figure, and the opening comment says so rather than leaving the reader to wonder.

The equality check must survive, since a comparison of different outputs is worthless. For UTF-8 there is one uncertainty: the writer may put a byte-order mark at the head of the file. The reader skips one, but the header does not say whether the writer emits one. The mark is not a column, and three bytes do not matter to timings at these sizes, so the check removes it when it is present and compares everything after it. A writer that emits none passes in the same way.

I apply that tolerance to UTF-8 output only. In 1252 those three bytes would be ordinary characters, and a mark there would be a fault of the writer, so the present strict comparison stays for that case. Concretely, in 1252 an output beginning with EF BB BF before the first column still aborts. In UTF-8 the same three bytes are dropped, and any other difference, such as a single letter left unconverted, aborts.

The writer-against-writer pair needs its own check, because it has no concatenation at hand. It writes the cards once in each encoding, converts the 1252 bytes with AnsiVersUtf8 and requires the UTF-8 bytes, mark aside, to be equal. With the column above, the 1252 file gives 16 bytes that become 18, and these must be the 18 bytes the writer produced. The size ratio is taken before the mark is removed, so it describes the file as it would be on disk.

Inside the concatenation there are now two returns, one for the converted text and one for o itself. I avoid a conditional expression there: with a temporary string on one side and the named o on the other, it would copy o in the 1252 case and add a cost to the reference that it does not have today. Two separate returns leave at worst a move, which is negligible beside tens of thousands of lines.

The run gets longer, since there are nine CSV measurements in place of three, each with 30 iterations. I accept that, because the three sizes are what reveals a cost that grows faster than the number of cards, and this can differ between encodings. What to verify is that the new benchmarks start without aborting at each size, that the 1252 ratios stay where they were, and that octets_rapport is slightly above 1, as accented letters alone imply.

@@ -1,10 +1,12 @@
 // The Moodle writer beside the XML card writer on the same QCM of 20,000 questions (three
-// answers each), and the CSV writer beside a plain concatenation of the same columns with their
-// separators and quotes, on 20,000 to 100,000 cards. Each pair is timed in turn in one run
+// answers each); the CSV writer beside a plain concatenation of the same columns with their
+// separators and quotes, on 20,000 to 100,000 cards, in 1252 and in UTF-8; and the CSV writer in
+// UTF-8 beside itself in 1252, on the same cards. Each pair is timed in turn in one run
 // (mesures::ContreReference: min and median of each, rapport_min and rapport_med).
 //
 // Targets: the quiz within 10x the card file (the quiz is about 2.25x its bytes: octets_rapport),
-// the CSV file within 8x the concatenation.
+// the CSV file within 8x the concatenation, in either encoding. The UTF-8 file beside the 1252
+// one has no target: it shows what the setting CSVUtf8 costs.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,7 @@
 struct TListe {
   TReglages Reglages;
   TFichierX Fichier{'L', 's', EVarianteModele::Complet, Reglages};
-  std::vector<std::vector<std::string>> Colonnes;  // as the file writes them, quotes included
+  std::vector<std::vector<std::string>> Colonnes;  // as the file writes them in 1252, quotes included
 
   explicit TListe(int n) {
     Reglages.SeparateurCSV = ',';
@@ -66,9 +68,17 @@
   }
 };
 
-void BM_CsvContreConcatenation(benchmark::State& etat) {
+// Takes the byte-order mark off a UTF-8 file, if the writer put one: it belongs to no column.
+void RetireMarque(std::string& octets) {
+  if (octets.compare(0, 3, "\xEF\xBB\xBF") == 0) octets.erase(0, 3);
+}
+
+// The writer against the concatenation, both giving UTF-8 when utf8, else 1252.
+void CsvContreConcatenation(benchmark::State& etat, bool utf8) {
   const TListe liste(static_cast<int>(etat.range(0)));
   TFichierX& f = const_cast<TFichierX&>(liste.Fichier);
+  TReglages r = liste.Reglages;
+  r.CSVUtf8 = utf8;
   std::size_t taille = 0;
   for (const auto& ligne : liste.Colonnes)
     for (const auto& c : ligne) taille += c.size() + 2;
@@ -83,12 +93,16 @@
       }
       o += "\r\n";
     }
+    // The whole text converted at once: the least work that gives the UTF-8 file.
+    if (utf8) return ansi::AnsiVersUtf8(o);
     return o;
   };
-  // The same bytes, or the comparison means nothing.
-  if (OctetsFichierCSV(f, 's', liste.Reglages) != concatene()) std::abort();
+  // The same bytes (a UTF-8 byte-order mark aside), or the comparison means nothing.
+  std::string ecrit = OctetsFichierCSV(f, 's', r);
+  if (utf8) RetireMarque(ecrit);
+  if (ecrit != concatene()) std::abort();
   mesures::ContreReference(
-      etat, [&] { return OctetsFichierCSV(f, 's', liste.Reglages); },
+      etat, [&] { return OctetsFichierCSV(f, 's', r); },
       [&] {
         std::string o = concatene();
         benchmark::DoNotOptimize(o.data());
@@ -96,9 +110,37 @@
   etat.counters["cible"] = 8;
 }
 
+void BM_CsvContreConcatenation(benchmark::State& etat) { CsvContreConcatenation(etat, false); }
+
+void BM_CsvUtf8ContreConcatenation(benchmark::State& etat) { CsvContreConcatenation(etat, true); }
+
+// The writer in UTF-8 against itself in 1252: the conversion weighs on one side only, where the
+// concatenation above pays for it too.
+void BM_CsvUtf8ContreAnsi(benchmark::State& etat) {
+  TListe liste(static_cast<int>(etat.range(0)));
+  TReglages enUtf8 = liste.Reglages, enAnsi = liste.Reglages;
+  enUtf8.CSVUtf8 = true;
+  enAnsi.CSVUtf8 = false;
+  std::string utf8 = OctetsFichierCSV(liste.Fichier, 's', enUtf8);
+  const std::string simple = OctetsFichierCSV(liste.Fichier, 's', enAnsi);
+  const double rapport = static_cast<double>(utf8.size()) / static_cast<double>(simple.size());
+  // The same text in both encodings, or the comparison means nothing.
+  RetireMarque(utf8);
+  if (utf8 != ansi::AnsiVersUtf8(simple)) std::abort();
+  mesures::ContreReference(
+      etat, [&] { return OctetsFichierCSV(liste.Fichier, 's', enUtf8); },
+      [&] {
+        std::string o = OctetsFichierCSV(liste.Fichier, 's', enAnsi);
+        benchmark::DoNotOptimize(o.data());
+      });
+  etat.counters["octets_rapport"] = rapport;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoodleContreXml)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvContreConcatenation)->Arg(20000)->Arg(50000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvUtf8ContreConcatenation)->Arg(20000)->Arg(50000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvUtf8ContreAnsi)->Arg(20000)->Arg(50000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
